In WithMnemonics, earlier captions pick their letter first and keep it. A later caption whose letters are all taken therefore gets no keyboard mark, even when an earlier caption could just as well use another letter. For "Ab" and "A" the result is "&Ab" and "A", so the second entry has no key. Such a caption should get a mark whenever the marks we hand out can be rearranged to make that possible. Marks that captions already carry must stay put, numbered captions must keep the mark before their digit, and lists where every caption finds a letter today must come out unchanged.

WithMnemonics works in two passes today. The first converts every caption to code points and adds the letter after an existing mark to taken. The second goes through the captions in order, asks FreePlace for a position whenever FindMark finds no mark, adds the chosen letter to taken and inserts the mark at once. A choice is never looked at again, and that is the cause of the gap: when FreePlace returns std::nullopt, the caption simply goes into the result without a mark.

The smallest example is the list "Ab", "A". Under the present code "Ab" takes A at position 0 and becomes "&Ab". Then "A" has only the letter A, which is in taken, so it stays "A" and has no key. Yet "A&b" and "&A" would serve both entries. Short captions that come late in a menu are the likeliest to suffer, because they have the fewest letters to fall back on.

One cheap alternative is to serve captions with few letters first. That would change the result for many lists that work well today, because a short caption further down would take the first letter of an entry above it. It would also still be a guess, since a different order does not guarantee the best outcome. I prefer to leave the greedy pass exactly as it is and add a third pass that only handles the captions left over.

For a leftover caption, the third pass looks at each of its letters in the order FreePlace prefers and finds the caption that was given that letter. If that holder has a free letter elsewhere, it moves there and the leftover caption takes the letter it gives up. If the holder has no free letter, the same question is put to it in turn, so a chain of moves can end at a free letter. This is the usual augmenting path search for matching captions to letters. A caption is left without a mark only when no such chain exists.

The longer chain matters, and "Ab", "Bc", "A" shows why. The greedy pass gives "&Ab" and "&Bc" and leaves "A" bare. Moving only the direct holder fails, because "Ab" has just A and B and both are taken. With the search, "Bc" moves to C, "Ab" moves to B and "A" gets A, so the result is "A&b", "B&c" and "&A".

To make a mark movable, I must stop inserting it into the text as soon as it is chosen. I pair each caption with an optional place in a small Entry struct and insert all marks at the end, when nothing moves any more. That keeps every index valid against the unmarked text during the search, and FindMark can still tell which captions came with their own mark. The existing remark about index shifts stays true, because each caption still receives at most one inserted mark.

The search needs to visit a caption's letters in order of preference and to skip letters already asked for. FreePlace does just this if I pass it the tried letters instead of the taken ones, so I reuse it and need no second copy of the ordering. The tried string is shared along the whole chain, so no letter is asked for twice, and the recursion ends after at most as many steps as there are distinct letters. Each step scans the entries once, which costs little for a menu.

Two kinds of mark must not move. A caption that arrives with its own mark has an empty place, so the search finds no holder for its letter and goes on to the next one. For "&Ab", "A" the result therefore stays as it is today. A numbered caption is the other case: FreePlace returns 0 for it regardless of taken, so it always gets its place in the greedy pass. Its mark stands before a digit, and the search only asks for letters, so it is never chosen as a holder. That also matters for termination, because FreePlace would keep returning 0 if such a caption ever entered the loop.

A failed search must leave no trace. TakeFree changes the place and taken only after FreePlace has returned a position, and TakeOver sets a place only once the holder below it has moved. In "a", "a" the second caption asks for A, the first has nowhere to go, and both stay as they are: "&a" and "a". When a chain succeeds, the only letter added to taken is the free one at its end, which is right because every other letter in the chain merely changes owner.

Callers will notice one thing beyond the additional marks: an earlier entry may now carry its mark on a less obvious letter, though only when that gives another entry a key. No caption that gets a mark today loses it, since a holder gives up its letter only after it has found another one. The comment in mnemonics.h says that a caption with no free letter stays as it is. That still holds if a letter that can be freed counts as free, but the wording deserves a clarification of its own later. The overview comment at the top of the source has to describe the third pass now.

The tests should pin down the direct move with "Ab", "A", and the chain with "Ab", "Bc", "A". They should also check that "&Ab", "A" comes back unchanged, so that a mark set by hand is seen to stay. The existing expectation for "a", "a", "", "12" already covers the failing search. The other existing expectations should hold as well, because the third pass acts only on captions that the greedy pass leaves bare.

@@ -1,8 +1,10 @@
 /*
  * Gives each menu caption a keyboard mark. A first pass records the letters that captions already
  * mark with "&", so they are never given again. A second pass gives each unmarked caption a mark
- * in caption order, so earlier captions pick first. Captions are handled as code points, so a
- * letter beyond ASCII counts as one place.
+ * in caption order, so earlier captions pick first. A third pass serves the captions that found
+ * all their letters taken: other captions move the marks they were given to other letters where
+ * that makes room. Captions are handled as code points, so a letter beyond ASCII counts as one
+ * place.
  */
 #include "app/rules/mnemonics.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char32_t kMark = U'&';
+
+struct Entry {
+    std::u32string caption;
+    /// Where a mark is to be inserted; empty if the caption came with one or has been given none.
+    std::optional<std::size_t> place;
+};
 
 char32_t Upper(char32_t letter) {
     if (letter >= U'a' && letter <= U'z') return letter - U'a' + U'A';
@@ -48,6 +56,7 @@
            caption[2] == U' ';
 }
 
+/// The preferred place for a mark, leaving out the letters in `taken`.
 std::optional<std::size_t> FreePlace(const std::u32string& caption, const std::u32string& taken) {
     // A numbered caption is marked before its digit, even if another caption already uses that
     // digit.
@@ -66,29 +75,60 @@
     return std::nullopt;
 }
 
+/// Puts the entry's mark at a free place. Changes nothing if there is none.
+bool TakeFree(Entry& entry, std::u32string& taken) {
+    const auto at = FreePlace(entry.caption, taken);
+    if (!at) return false;
+    entry.place = at;
+    taken += Upper(entry.caption[*at]);
+    return true;
+}
+
+/// Puts the entry's mark at a letter that another entry can give up, which may make further
+/// entries move. `tried` collects the letters asked for, so that the search ends. Changes no mark
+/// if it fails. Not for numbered captions, which always have a free place.
+bool TakeOver(std::vector<Entry>& entries, Entry& entry, std::u32string& taken,
+              std::u32string& tried) {
+    while (const auto at = FreePlace(entry.caption, tried)) {
+        const char32_t letter = Upper(entry.caption[*at]);
+        tried += letter;
+        // A mark that a caption came with has no place recorded, so it is never moved.
+        for (Entry& holder : entries) {
+            if (!holder.place || Upper(holder.caption[*holder.place]) != letter) continue;
+            if (!TakeFree(holder, taken) && !TakeOver(entries, holder, taken, tried)) break;
+            entry.place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& captions) {
     std::u32string taken;
-    std::vector<std::u32string> marked;
+    std::vector<Entry> entries;
     for (const std::string& caption : captions) {
-        marked.push_back(ToCodePoints(caption));
-        const std::size_t mark = FindMark(marked.back());
+        entries.push_back({ToCodePoints(caption), std::nullopt});
+        const std::size_t mark = FindMark(entries.back().caption);
         if (mark == std::u32string::npos) continue;
         // The letter after the mark is recorded in upper case, whatever character it is.
-        taken += Upper(marked.back()[mark + 1]);
+        taken += Upper(entries.back().caption[mark + 1]);
+    }
+    for (Entry& entry : entries) {
+        if (FindMark(entry.caption) == std::u32string::npos) TakeFree(entry, taken);
+    }
+    for (Entry& entry : entries) {
+        if (entry.place || FindMark(entry.caption) != std::u32string::npos) continue;
+        // With "Ab" and "A", the first gives up its "A": "A&b" and "&A".
+        std::u32string tried;
+        TakeOver(entries, entry, taken, tried);
     }
     std::vector<std::string> result;
-    for (std::u32string& caption : marked) {
-        if (FindMark(caption) == std::u32string::npos) {
-            if (const auto at = FreePlace(caption, taken)) {
-                taken += Upper(caption[*at]);
-                // Only one mark is inserted per caption, so the shift of later indexes does no
-                // harm.
-                caption.insert(*at, 1, kMark);
-            }
-        }
-        result.push_back(ToUtf8(caption));
+    for (Entry& entry : entries) {
+        // Only one mark is inserted per caption, so the shift of later indexes does no harm.
+        if (entry.place) entry.caption.insert(*entry.place, 1, kMark);
+        result.push_back(ToUtf8(entry.caption));
     }
     return result;
 }
